The exclusion tests check the matching rule and the stored-value rule, but little of what the program builds on them. Nothing here checks how the ready items are divided into renamed and excluded ones, what unaccented names look like, or the sorted list that the audit centre starts with. The store files written by hand are checked for the set they give, not for whether a legacy list is reported as replaced. Please cover these cases, along with a legacy list saved and read back, a never-saved list, and legacy values with stray blanks, numeric entries or one code missing.

The opening comment names two subjects: the matching rule and the rule that reads the stored list. Both are rules on plain values, and both already have a table. What the user meets, though, is one step further on. The rename confirmation divides its ready items by the matching rule, and the audit centre starts with the stored list in sorted order. The headers declare `split_ready_items` and `read_sorted_exclusions` for these two steps, and I want them pinned beside the rules they depend on.

The second need concerns the legacy report. `read_stored_exclusions` has a form with a `legacy_replaced` reference, which tells whether a stored legacy list was read as the default. The rows for hand-written store files hold only a line and an expected set. The row with the eight legacy codes expects `kDefault`, and so does the row `other=1`, where the key is missing. These are different situations with the same set, and only the flag tells them apart.

Take the line `excluded_codes=22,23,24,28,36,70,86,87`. The present check compares the set with `kDefault` and passes, whatever the reader says about the legacy list. If the reader stopped setting the flag on values that come from a file, that row would still pass. With a `legacy` column the same row also demands `true`, while `other=1` demands `false`, so such a fault shows up at the row that carries it.

I start the flag at the opposite of the expected value in each row, as `ValueRuleTable` already does. A flag that starts at `false` would let a reader that never writes it pass in most rows. I also keep the call without the flag next to the new one, because callers may use either overload and both should give the same set.

Two more hand-written lines are worth having. The legacy codes in quotes reach the reader as one text, while without quotes `QSettings` splits them at the commas into a list. Both forms should count as legacy. The quoted default list, which differs from the legacy one by `61`, should give `kDefault` with the flag at `false`, because nothing was replaced there.

In the value table I add the forms of a legacy list that are not covered yet. The text ` 22 ,23,,24,28,36,70,86,87,` has blanks around a code and empty pieces, and it should still count as the legacy eight. A variant list of the eight numbers should do so as well. Seven of the eight codes, without `87`, are a list that the user chose, so they must come back as written with the flag at `false`. The comment above the table speaks only of one code more, so it has to mention one fewer too.

The pointer parameter of `exclusions_from_value` defaults to null, yet the check in that loop passes an address. A call without the pointer in the same loop covers the default argument for every row. It costs one line and would catch a reader that writes through the pointer without looking at it.

For a store that has never held a list, the present check asks only for `kDefault`. I add the flagged read there, starting from `true`, and expect `false`. An absent list and a legacy list give the same set, but only the second one replaces something that the user had saved.

A legacy list that the program itself wrote deserves its own test. It saves the eight codes through `write_excluded_codes`, opens the store again, and expects the default set with the flag at `true`. It then looks at the raw value and expects the legacy codes to be there still, because the reader takes a const `QSettings` and should only report. A small helper saves the codes and closes the store, and the sorted test uses the same helper.

The sorted list needs some care, because the header says "sorted" without naming the order. With `05`, `86dh` and `100`, text order and number order disagree. I therefore store `86dh`, `05`, `22` and a second `05`, and expect `05`, `22`, `86dh`, which is right under either order and also shows that the repeated code appears once. A never-saved list and a legacy list should both give `DEFAULT_EXCLUDED_CODES`, and a list saved empty should stay empty.

For the split I use four items with the codes `86dh`, `01`, `861` and `22`, and the excluded set `22` and `86`. Under the matching rule `86dh` falls under `86`, because letters may follow the number, while `861` is another number. So `01` and `861` are to be renamed, and `86dh` and `22` are set apart. I expect each part in the order of the input. The header does not state that order, but a split that walks the items once probably keeps it, and a dialog that shuffled its rows would be a fault.

Nothing may be excluded in two situations: when the exclude mode is off although the set has codes, and when the mode is on with an empty set. The second matters because an emptied list is a deliberate choice, and a fallback to the default inside the split would override it. One loop covers both, and each message names the mode that failed.

For unaccented names I check only what the header promises: the name is free of accents and blanks, and the input items are never changed. The item is `01.Lý lịch.pdf`. Without the option the name comes back exactly as it is. With the option I expect ASCII text without a blank that still begins with `01` and ends in `.pdf`. I do not spell out the whole resulting name, because which character replaces a blank is the business of the text helpers. The folder part of `new_path` is left alone for a similar reason, since the header says nothing about it.

I considered driving the confirmation dialog instead, because it shows the split to the user. That would tie these cases to widgets and prompts, and a failure would say less about the rule behind it. Direct calls keep the cases in the table style used here. Only the heading comment, one standard include and a few local helpers have to change alongside the cases, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The matching rule and the rule that reads the stored exclusion list.
+// The matching rule, the split of the ready items by it, and the rule that reads the stored
+// exclusion list.
 
 #include "support_gui/gui_helpers.h"
 #include "ui/main/exclusion_code_list.h"
@@ -12,6 +13,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <vector>
 
 using namespace guitest;
 
@@ -30,6 +32,36 @@
     QStringList excluded;
     bool expected;
 };
+
+// A ready item: a file named by its code alone, and the name it is to get.
+PreviewItem ready_item(const QString &code, const QString &new_name)
+{
+    PreviewItem item;
+    item.original_name = code + ".pdf";
+    item.original_path = "/scans/" + item.original_name;
+    item.ext = ".pdf";
+    item.code = code;
+    item.new_name = new_name;
+    item.new_path = "/scans/" + new_name;
+    item.status = PreviewStatus::READY;
+    return item;
+}
+
+QStringList codes_of(const std::vector<PreviewItem> &items)
+{
+    QStringList codes;
+    for (const auto &item : items)
+        codes << item.code;
+    return codes;
+}
+
+// Saves the codes and closes the store again, so the next reader opens it afresh.
+void store_codes(const QStringList &codes)
+{
+    const std::unique_ptr<QSettings> s(open_exclusion_settings());
+    write_excluded_codes(*s, codes);
+    sync_exclusion_settings(*s);
+}
 
 }  // namespace
 
@@ -75,6 +107,49 @@
             << "code '" << c.code << "' in {" << c.excluded.join(',').toStdString() << "}";
 }
 
+TEST(SplitReadyItems, ExcludedCodesAreSetApart)
+{
+    const std::vector<PreviewItem> items = {
+        ready_item("86dh", "86dh.Quyết toán.pdf"),
+        ready_item("01", "01.Lý lịch.pdf"),
+        ready_item("861", "861.Khác.pdf"),
+        ready_item("22", "22.Biên bản.pdf"),
+    };
+    const QSet<QString> codes = {"22", "86"};
+    {
+        // The matching rule decides: "86dh" falls under "86", "861" does not. Both parts keep the
+        // order of the items.
+        const auto [to_rename, excluded] = split_ready_items(items, true, codes, false);
+        EXPECT_EQ(codes_of(to_rename), (QStringList{"01", "861"}));
+        EXPECT_EQ(codes_of(excluded), (QStringList{"86dh", "22"}));
+    }
+    // Nothing is excluded with the mode off, nor with the mode on and an empty set.
+    for (const bool exclude_mode : {false, true}) {
+        const auto [to_rename, excluded] =
+            split_ready_items(items, exclude_mode, exclude_mode ? QSet<QString>() : codes, false);
+        EXPECT_EQ(codes_of(to_rename), codes_of(items)) << "exclude_mode " << exclude_mode;
+        EXPECT_TRUE(excluded.empty()) << "exclude_mode " << exclude_mode;
+    }
+}
+
+TEST(SplitReadyItems, UnaccentedNames)
+{
+    const QString accented = "01.Lý lịch.pdf";
+    const std::vector<PreviewItem> items = {ready_item("01", accented)};
+    const auto kept = split_ready_items(items, true, kDefault, false).first;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].new_name, accented);
+
+    const auto plain = split_ready_items(items, true, kDefault, true).first;
+    ASSERT_EQ(plain.size(), 1u);
+    const QString name = plain[0].new_name;
+    EXPECT_TRUE(nametext::is_ascii(name)) << name.toStdString();
+    EXPECT_FALSE(name.contains(' ')) << name.toStdString();
+    EXPECT_TRUE(name.startsWith("01") && name.endsWith(".pdf")) << name.toStdString();
+    // The item passed in keeps its accented name.
+    EXPECT_EQ(items[0].new_name, accented);
+}
+
 TEST(StoredExclusions, ValueRuleTable)
 {
     struct Case {
@@ -85,8 +160,8 @@
     };
     // No value, or a value of another type such as 42, gives the default set. Empty or blank text
     // gives an empty set, not the default. Exactly the legacy eight codes, in any order or
-    // repeated, read as the default and set the legacy flag. One code more and the stored set is
-    // kept as written.
+    // repeated, read as the default and set the legacy flag. One code more or one fewer and the
+    // stored set is kept as written.
     const Case cases[] = {
         {"absent", QVariant(), kDefault, false},
         {"text trimmed, empty pieces dropped", QString(" 22, 86dh ,, 104 ,"), {"22", "86dh", "104"}, false},
@@ -98,6 +173,9 @@
         {"legacy text", QString("22,23,24,28,36,70,86,87"), kDefault, true},
         {"legacy list in another order", QStringList{"87", "86", "70", "36", "28", "24", "23", "22"}, kDefault, true},
         {"legacy with a duplicate", QString("22,22,23,24,28,36,70,86,87"), kDefault, true},
+        {"legacy with blanks and empty pieces", QString(" 22 ,23,,24,28,36,70,86,87,"), kDefault, true},
+        {"legacy as numbers", QVariantList{22, 23, 24, 28, 36, 70, 86, 87}, kDefault, true},
+        {"legacy minus one", QString("22,23,24,28,36,70,86"), {"22", "23", "24", "28", "36", "70", "86"}, false},
         {"default itself", QString("22,23,24,28,36,61,70,86,87"), kDefault, false},
         {"legacy plus one", QString("22,23,24,28,36,70,86,87,01"),
          {"01", "22", "23", "24", "28", "36", "70", "86", "87"}, false},
@@ -108,6 +186,8 @@
         bool legacy = !c.legacy;
         EXPECT_EQ(exclusions_from_value(c.value, &legacy), c.expected) << c.name;
         EXPECT_EQ(legacy, c.legacy) << c.name;
+        // The flag is optional: without it the same set comes back.
+        EXPECT_EQ(exclusions_from_value(c.value), c.expected) << c.name;
     }
 }
 
@@ -121,6 +201,10 @@
         EXPECT_EQ(s->organizationName(), "Velmoran");
         EXPECT_EQ(s->applicationName(), "BatchRenameExclusions");
         EXPECT_EQ(read_stored_exclusions(*s), kDefault);
+        // A list that was never saved reads as the default, but no legacy list was replaced.
+        bool legacy = true;
+        EXPECT_EQ(read_stored_exclusions(*s, legacy), kDefault);
+        EXPECT_FALSE(legacy);
         write_excluded_codes(*s, {"05", "86dh", "100"});
         sync_exclusion_settings(*s);
     }
@@ -143,19 +227,57 @@
     EXPECT_FALSE(legacy);
 }
 
+TEST(StoredExclusions, LegacyListInTheStore)
+{
+    TempHome home;
+    store_codes(LEGACY_EXCLUDED_CODES.values());
+    const std::unique_ptr<QSettings> s(open_exclusion_settings());
+    bool legacy = false;
+    EXPECT_EQ(read_stored_exclusions(*s, legacy), kDefault);
+    EXPECT_TRUE(legacy);
+    // Reading only reports the replacement: the store still holds the legacy codes.
+    EXPECT_EQ(set_of(s->value("excluded_codes").toString().split(',')), LEGACY_EXCLUDED_CODES);
+}
+
+TEST(StoredExclusions, SortedList)
+{
+    struct Case {
+        QStringList stored;
+        QStringList sorted;
+    };
+    // A repeated code appears once, a legacy list gives the default, an emptied list stays empty.
+    const Case cases[] = {
+        {{"86dh", "05", "22", "05"}, {"05", "22", "86dh"}},
+        {LEGACY_EXCLUDED_CODES.values(), DEFAULT_EXCLUDED_CODES},
+        {{}, {}},
+    };
+    TempHome home;
+    // Nothing is stored yet.
+    EXPECT_EQ(read_sorted_exclusions(), DEFAULT_EXCLUDED_CODES);
+    for (const auto &c : cases) {
+        store_codes(c.stored);
+        EXPECT_EQ(read_sorted_exclusions(), c.sorted) << "stored {" << c.stored.join(',').toStdString() << "}";
+    }
+}
+
 TEST(StoredExclusions, HandWrittenStoreFile)
 {
     struct Case {
         const char *line;
         QSet<QString> expected;
-    };
+        bool legacy;
+    };
+    // Several rows read as the default set; only the flag tells a replaced legacy list from a
+    // missing one.
     const Case cases[] = {
-        {"excluded_codes=22, 86dh", {"22", "86dh"}},
-        {"excluded_codes=\"23,87\"", {"23", "87"}},
-        {"excluded_codes=", {}},
-        {"excluded_codes=22,23,24,28,36,70,86,87", kDefault},
-        {"excluded_codes=@Invalid()", kDefault},
-        {"other=1", kDefault},
+        {"excluded_codes=22, 86dh", {"22", "86dh"}, false},
+        {"excluded_codes=\"23,87\"", {"23", "87"}, false},
+        {"excluded_codes=", {}, false},
+        {"excluded_codes=22,23,24,28,36,70,86,87", kDefault, true},
+        {"excluded_codes=\"22,23,24,28,36,70,86,87\"", kDefault, true},
+        {"excluded_codes=\"22,23,24,28,36,61,70,86,87\"", kDefault, false},
+        {"excluded_codes=@Invalid()", kDefault, false},
+        {"other=1", kDefault, false},
     };
     for (const auto &c : cases) {
         // A fresh temporary home for each row, so no row reads a file that an earlier row left
@@ -180,6 +302,10 @@
         f.close();
         const std::unique_ptr<QSettings> s(open_exclusion_settings());
         EXPECT_EQ(read_stored_exclusions(*s), c.expected) << c.line;
+        // The flag starts at the opposite of the expected value, so the read must write it.
+        bool legacy = !c.legacy;
+        EXPECT_EQ(read_stored_exclusions(*s, legacy), c.expected) << c.line;
+        EXPECT_EQ(legacy, c.legacy) << c.line;
     }
 }
 
